The camera tests check that the point the camera looks at lands in the middle of the screen. That point stays there even if the view is rolled about its axis or upside down, so such a camera passes every case. Each angle case should also pin which way the picture is turned. So should each look-at case, except where the camera is directly above or below its target.

Both loops aim the camera, project one point through pixelOf and expect it at (320, 240). That point lies on the view axis by construction: in the angle cases it is the point 10 ahead, and in the vector cases it is the target itself. Rolling the camera about its view axis leaves every point of that axis where it is. The two EXPECT_NEAR checks therefore confirm the direction of view and say nothing about the orientation of the picture. The single check after the vector loop does look at a point off the axis, but only for a camera at (0, 0, -100), and it compares only py.

The remedy is a second probe off the axis in each case. For the angle cases I use a point one unit to the right of the first one. A point above would not serve there, because in the case with pitch just under a quarter turn a step along -y runs almost along the view axis and hardly moves on the screen. The right-hand direction stays horizontal for every row, since pitch does not tilt it. I write it into the table as rx and rz instead of computing it from c.yaw with sine and cosine, because literal values state the expectation independently of any formula the engine may use. With x right, y down and z forward, it is +x at yaw 0, -z when looking along +x, and -x when looking along -z.

The fixture sets a horizontal field of view of pi/2 on a 640 by 480 window, so one unit at depth 10 covers 32 pixels and the second point belongs at (352, 240). Take the first row with a camera wrongly rolled by a quarter turn. The point ahead still lands on (320, 240) and the present checks pass. The point to the right lands at px 320 with py 32 pixels off 240, so the new checks fail on both coordinates. An upside-down view puts it at px 288, which fails as well.

For the vector cases the natural statement is that something higher than the target appears straight above it. The rise is a tenth of the distance between camera and target, so that near and far cameras both move the probe by a clear amount and keep it on the screen. From (0, 0, -100) to the origin the rise is 10 and the point belongs at (320, 208), while an upside-down camera would show it at py 272. I check px against 320 and only require py below 240, because the exact row depends on how steeply the camera looks down or up, and roll already shows in px.

A camera directly above or below its target is the one exception. There -y lies along the view axis and has no direction on the screen, so the loop keeps the centre checks for such a case and then moves on. Both second probes go through ASSERT_TRUE, so a point the engine reports as off the screen stops the test before its pixels are compared. The existing tolerance of 0.05 pixels suits the new comparisons too, since they go through the same projection.

@@ -124,17 +124,24 @@
     const char* name;
     float pitch, yaw;
     float x, y, z;  // a point 10 ahead
-  } cases[] = {{"straight ahead is +z", 0, 0, 0, 0, 10},
-               {"yaw a quarter turn looks along +x", 0, float(M_PI / 2), 10, 0, 0},
-               {"yaw a half turn looks along -z", 0, float(M_PI), 0, 0, -10},
-               {"positive pitch looks down (+y)", float(M_PI / 2) - 0.001f, 0, 0, 10, 0.01f},
-               {"angles arrive in 0..2 pi", float(2 * M_PI - M_PI / 4), 0, 0, -7.0710678f, 7.0710678f}};
+    float rx, rz;   // one unit to the right, always level
+  } cases[] = {{"straight ahead is +z", 0, 0, 0, 0, 10, 1, 0},
+               {"yaw a quarter turn looks along +x", 0, float(M_PI / 2), 10, 0, 0, 0, -1},
+               {"yaw a half turn looks along -z", 0, float(M_PI), 0, 0, -10, -1, 0},
+               {"positive pitch looks down (+y)", float(M_PI / 2) - 0.001f, 0, 0, 10, 0.01f, 1, 0},
+               {"angles arrive in 0..2 pi", float(2 * M_PI - M_PI / 4), 0, 0, -7.0710678f,
+                7.0710678f, 1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     api().VX_SetCamera(1, 2, 3, c.pitch, c.yaw);
     float px, py;
     ASSERT_TRUE(pixelOf(1 + c.x, 2 + c.y, 3 + c.z, px, py));
     EXPECT_NEAR(px, 320, 0.05);
+    EXPECT_NEAR(py, 240, 0.05);
+    // The centre stays put when the view rolls; a point beside it does not. One unit at depth
+    // 10 is 32 pixels at FOV pi/2.
+    ASSERT_TRUE(pixelOf(1 + c.x + c.rx, 2 + c.y, 3 + c.z + c.rz, px, py));
+    EXPECT_NEAR(px, 352, 0.05);
     EXPECT_NEAR(py, 240, 0.05);
   }
 }
@@ -161,6 +168,13 @@
     ASSERT_TRUE(pixelOf(c.to[0], c.to[1], c.to[2], px, py));
     EXPECT_NEAR(px, 320, 0.05);
     EXPECT_NEAR(py, 240, 0.05);
+    // Seen from straight above or below, -y has no direction on the screen.
+    if (c.from[0] == c.to[0] && c.from[2] == c.to[2]) continue;
+    // A point higher than the target shows straight above it: the view does not roll.
+    float rise = 0.1f * std::hypot(c.to[0] - c.from[0], c.to[1] - c.from[1], c.to[2] - c.from[2]);
+    ASSERT_TRUE(pixelOf(c.to[0], c.to[1] - rise, c.to[2], px, py));
+    EXPECT_NEAR(px, 320, 0.05);
+    EXPECT_LT(py, 240);
   }
   // Something higher (more negative y) than the target shows above it.
   api().VX_SetCameraVector(0, 0, -100, 0, 0, 0);
